The styled JSON tests check only the escaped form, where 中 comes out as \u4e2d. Nothing beside them checks UnescapeNonAsciiJson, which should turn such escapes into readable UTF-8 without changing the JSON value. Please cover it: characters inside and outside the 16-bit range are written out, while control, quote, backslash and lone surrogate escapes stay. A mistake there could silently alter a member's name or value.

The present checks pin the text that StyledJsonText produces. A record holding 中 comes out with the six characters \u4e2d, and a name holding a NUL is written whole as A\u0000x. core/ValueFormat.h also declares UnescapeNonAsciiJson, which takes such text and writes the escapes of non-ASCII characters as UTF-8, and WriteStyledJson applies that same conversion to the styled writer's text. The styled-text cases never call it, so they would not notice if it went wrong.

The risk lies in what the function must leave alone. If \u0022 became a bare quote, the string would end early. If \u0000 became a raw NUL byte, the text would no longer be sound JSON. An escaped backslash followed by u4e2d looks like an escape to a naive search, yet it stands for a backslash and five ordinary characters. The header promises that controls, quotes, backslashes and lone surrogates stay, so I can take the expected texts from that contract.

I start from the two records the styled test already uses. For the first, StyledJsonText still gives "\u4e2d" inside the array, and passing that text through UnescapeNonAsciiJson should give "中" with the layout unchanged. The second record has only ASCII characters and a NUL escape, so its text should come back exactly as it was. That equality is stronger than parsing the result again, because it also fixes the spelling of the NUL escape.

The remaining cases fit a small table of JSON strings, since each is one input and one exact output. The pair \ud842\udfb7 must become the single character 𠮷, while \ud842 followed by x, or \udfb7 alone, must stay as written. With two backslashes before u4e2d the text stays; with three, the first two remain an escaped backslash and the third begins a real escape, so the result is two backslashes and 中. I compare these rows as text and do not parse them all, because the reader probably refuses a lone high surrogate, and a parse failure would say nothing about the conversion. I also leave out malformed or truncated escapes, because the header describes JSON text only and promises nothing about them.

Exact rows do not show on their own that a whole document keeps its meaning, so I finish with a record that has a Chinese member name and a value mixing 中, a literal backslash before u4e2d, a newline and a quote. After styling and unescaping, the name must be findable as plain 批号, which is the searchability the header speaks of, and parsing the text must give back an equal record. The existing Parse helper is enough for this, no new include is needed, and every check already present keeps its expected value.

@@ -140,6 +140,9 @@
 TEST(ValueFormatStyledText, StockLayoutAndNamesHoldingANulWrittenWhole) {
     EXPECT_EQ(StyledJsonText(Parse(R"({"b": [1, "中"], "a": {"c": null}})")),
               "{\n   \"a\" : {\n      \"c\" : null\n   },\n   \"b\" : [ 1, \"\\u4e2d\" ]\n}\n");
+    // Unescaping changes the character alone, not the layout around it.
+    EXPECT_EQ(UnescapeNonAsciiJson(StyledJsonText(Parse(R"({"b": [1, "中"], "a": {"c": null}})"))),
+              "{\n   \"a\" : {\n      \"c\" : null\n   },\n   \"b\" : [ 1, \"中\" ]\n}\n");
 
     // Cut at the NUL, "A\u0000x" would be written as a second "A" and read back over the first.
     const Json::Value record = Parse(R"({"A\u0000x": "evil", "A": "good", "l": [1, 2]})");
@@ -149,6 +152,36 @@
         "{\n   \"A\" : \"good\",\n   \"A\\u0000x\" : \"evil\",\n   \"l\" : \n   [\n      1,\n      2\n   "
         "]\n}\n");
     // The round trip proves the name holding a NUL and the plain "A" stay two distinct members.
+    EXPECT_EQ(Parse(text), record);
+    // The NUL escape is no non-ASCII character, so unescaping leaves this text as it is.
+    EXPECT_EQ(UnescapeNonAsciiJson(text), text);
+}
+
+// Only the escapes of non-ASCII characters are written out. An escape whose removal would break
+// the JSON text or change its value stays exactly as spelled.
+TEST(ValueFormatStyledText, UnescapingWritesNonAsciiAndKeepsOtherEscapes) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row table[] = {
+        {R"("\u6279\u53f7A1")", R"("批号A1")"},
+        {R"("\ud842\udfb7")", R"("𠮷")"},  // a surrogate pair is one character
+        {R"("\ud842x")", R"("\ud842x")"},  // lone surrogates have no UTF-8 form
+        {R"("\udfb7")", R"("\udfb7")"},
+        {R"("\u0000\u001f\n")", R"("\u0000\u001f\n")"},
+        {R"("\u0022\"")", R"("\u0022\"")"},
+        {R"("\\u4e2d")", R"("\\u4e2d")"},  // an escaped backslash, then plain "u4e2d"
+        {R"("\\\u4e2d")", R"("\\中")"},    // an escaped backslash, then a real escape
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(UnescapeNonAsciiJson(row.text), row.expected) << row.text;
+    }
+
+    // A whole record can be searched by its plain name and still reads back as the same value.
+    const Json::Value record = Parse(R"({"批号": "中\\u4e2d\n\"", "k": "𠮷"})");
+    const std::string text = UnescapeNonAsciiJson(StyledJsonText(record));
+    EXPECT_NE(text.find("批号"), std::string::npos) << text;
     EXPECT_EQ(Parse(text), record);
 }
 
